A packed nddot or B* field in an element line that is not a number should read as 0, as the parser promises for number fields. Today such a field gives whatever digits come before the bad character. One unreadable exponent character can turn a tiny drag term into one thousands of times larger, with no sign of trouble. Well-formed lines must keep their present values. The field positions are also scattered through the parsing code as bare numbers, some counted from 1 and some from 0. They should be stated in one place, in TLE column numbers.

The parser cuts each element line into fixed columns and converts every field separately. Most numeric fields go through `number`, which hands the characters to `Atof`. That function returns 0 unless the whole text is a number. The two packed fields, nddot and B*, take a different route: `packed` calls `std::atoi` once on the six mantissa characters and once on the two exponent characters.

`std::atoi` converts as many leading digits as it can and says nothing about the rest. The declaration of `ParseTleLine1` promises that number fields that are not numbers read as 0. The packed fields keep that promise only when the mantissa has no usable leading digits. If the damage comes later in the field, the part before it is accepted as if it were the whole value.

The exponent is the worse case. Take a B* field of ` 12345-4`, where the mantissa is 12345 and the exponent is -4. The present code computes 1.0e-5 times 12345 times 10 to the power -4, which is 1.2345e-5. If the last character is damaged, so that the field reads ` 12345-X`, `std::atoi("-X")` returns 0 and the result is 0.12345. That is ten thousand times the intended value, and it looks like an ordinary drag term. With the new check the exponent is rejected and the field reads as 0.

A damaged mantissa goes wrong more quietly. With a letter O in place of a zero, ` 12O45-4` gives a mantissa of 12 today and therefore a result of 1.2e-8. This is neither the intended value nor 0. In the new code the mantissa text is not entirely a whole number, so this field also becomes 0.

I considered using `Atof` for the two halves, since the file already relies on it. It accepts more than this format allows, though: a decimal point inside the mantissa would pass as a number. I would also have to check how it treats a leading plus sign, which is legitimate in a packed exponent. `std::strtol` suits better. It accepts the same leading blanks, sign and digits as `std::atoi`, and it also reports where the conversion stopped, so checking the remainder is one comparison.

The new helper `wholenumber` therefore converts with `std::strtol` and then requires that only blanks follow the stopping point. It returns false for anything else, and `packed` returns 0 as soon as either half fails. I do not salvage a good mantissa when the exponent is bad, because a mantissa without its exponent has no known magnitude.

Blank text needs a deliberate decision. Today an all-blank half converts to 0, so a blank field reads as 0 and a mantissa followed by two blanks is taken with exponent 0. I keep both results. When `std::strtol` finds no digits, it leaves the end pointer at the start of the text, and the scan over blanks then reaches the terminator. `wholenumber` accepts that as 0 without a special case. A lone sign does not pass, because the sign itself is left over after the scan.

For well-formed fields the arithmetic has to stay exactly as it is. I keep the expression `1.0e-5 * mantissa * std::pow(10.0, exponent)` in the same order. The operands become `long` instead of `int`, but six characters of mantissa and two of exponent convert to the same `double` values, so valid elements do not change even in their last bit. A mantissa shorter than five digits with a blank after it also keeps its present reading.

State-vector entries deserve a check, because their marker occupies columns 40 to 58 and so overlaps both packed fields. The nddot mantissa then starts with the letter S, and the B* mantissa starts with five plus signs. Neither begins with a valid number, so `std::atoi` already gives 0 for both, and the new code gives 0 as well. The marker test and the revolution number in columns 34 to 38 work from their own columns and are unaffected.

The second half of the work concerns the positions. `ParseTleLine1` and `ParseTleLine2` mix two conventions: `number(line, len, 21, 32)` counts columns from 1, while `line[7]`, `line[62]` and `line[27]` are array indices counted from 0. The packed calls name only a first column and leave the width to the helper. Checking any of this against the format description means converting in one's head, and an off-by-one in such a literal would be easy to miss.

I therefore introduce a small `Columns` type with a first and a last column, and one named constant per field, grouped by line. All of them count from 1, as the format does. Single characters go through `character`, which does the one subtraction in one place, so `line[62]` becomes column 63 and `line[27]` becomes column 28. The constants sit together near the top, where they can be compared with the column comments on `TleFields`.

The helpers currently take the line and its length as two separate arguments. With the positions gathered into `Columns`, it makes sense to carry the text and its length together as well, so `iselementline` now fills a `std::string_view` that ends at the first CR, LF or NUL. The file already uses `std::clamp`, so it is built as C++17 and this needs only the standard header. A full class around the line would also work, but the free functions read the same way as before and the change stays smaller.

The rules on line length must not move. A line shorter than `kTleMinLength` is still refused before anything is written to `f`, since the fields go into the copy `p` first. `columns` still returns fewer characters when the line ends inside a field, and an empty string when it ends before the field. The revolution number is still read only when the line reaches column 68, which is now written as the last column of that field.

The tests should pin down both sides of the new rule. A valid line must give the same nddot and B* as before, including negative mantissas and plus signs in the exponent. A B* of ` 12345-X` and one of ` 12O45-4` must both read as 0, while blank fields stay 0 and a blank exponent still counts as 0. A written-out eccentricity with its point in column 28 is also worth a case, since that position moves from an index to a column number. Callers such as the element reader need no change, because signatures and return values remain the same.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "astro/timescales.h"
 #include "core/meanmotion.h"
@@ -20,40 +21,87 @@
 // Two-digit epoch years above this are 19xx, the others 20xx.
 constexpr int kLastYearOf1900s = 56;
 
-// Length of a line up to its first CR, LF or NUL.
-size_t linelength(const char* line)
-{
-    return std::strcspn(line, "\r\n");
-}
-
-// Columns first..last (1-based) of a line of length len; shorter when the line ends earlier.
-std::string columns(const char* line, size_t len, size_t first, size_t last)
-{
-    if (first > len) return std::string();
-    return std::string(line + first - 1, std::min(last, len) - first + 1);
-}
-
-// Packed exponential field: five-digit mantissa with assumed leading "0." (sign in front) in
-// columns first..first+5 and a signed exponent digit in the two columns after them.
-double packed(const char* line, size_t len, size_t first)
-{
-    const int mantissa = std::atoi(columns(line, len, first, first + 5).c_str());
-    const int exponent = std::atoi(columns(line, len, first + 6, first + 7).c_str());
+// First and last column of a field, counted from 1 as in the TLE format.
+struct Columns {
+    size_t first, last;
+};
+
+// Fields of line 1.
+constexpr Columns kSatnoColumns{3, 7};
+constexpr size_t kClassificationColumn = 8;
+constexpr Columns kDesignatorColumns{10, 17};
+constexpr Columns kEpochYearColumns{19, 20};
+constexpr Columns kEpochDayColumns{21, 32};
+constexpr Columns kNdotColumns{34, 43};
+constexpr Columns kNddotColumns{45, 52};
+constexpr Columns kBstarColumns{54, 61};
+constexpr size_t kEphtypeColumn = 63;
+constexpr Columns kElsetnoColumns{65, 68};
+// Fields of line 1 in state-vector entries.
+constexpr Columns kSvRevolutionColumns{34, 38};
+constexpr Columns kSvMarkerColumns{40, 58};
+
+// Fields of line 2.
+constexpr Columns kInclColumns{9, 16};
+constexpr Columns kNodeColumns{18, 25};
+constexpr Columns kEccColumns{27, 33};         // digits after an assumed "0."
+constexpr Columns kWrittenEccColumns{26, 33};  // written out, with its point in kEccPointColumn
+constexpr size_t kEccPointColumn = 28;
+constexpr Columns kArgpColumns{35, 42};
+constexpr Columns kManomColumns{44, 51};
+constexpr Columns kMmColumns{53, 63};
+constexpr Columns kRevolutionColumns{64, 68};
+
+// Characters of the mantissa of a packed field, sign included; the exponent follows.
+constexpr size_t kMantissaChars = 6;
+
+// Character in a column (1-based) that the line reaches.
+char character(std::string_view line, size_t column)
+{
+    return line[column - 1];
+}
+
+// Text in the columns c of a line; shorter when the line ends earlier.
+std::string columns(std::string_view line, Columns c)
+{
+    if (c.first > line.size()) return std::string();
+    return std::string(line.substr(c.first - 1, c.last - c.first + 1));
+}
+
+// Whole number in a field, with optional sign and blanks around it; blanks alone are 0.
+// False when the field holds anything else.
+bool wholenumber(const std::string& field, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(field.c_str(), &end, 10);
+    return end[std::strspn(end, " ")] == '\0';
+}
+
+// Packed exponential field in columns c: five-digit mantissa with assumed leading "0." (sign in
+// front), then a signed exponent digit in two columns. 0 when either part is not a number.
+double packed(std::string_view line, Columns c)
+{
+    const size_t split = c.first + kMantissaChars;
+    long mantissa = 0, exponent = 0;
+    if (!wholenumber(columns(line, {c.first, split - 1}), mantissa) ||
+        !wholenumber(columns(line, {split, c.last}), exponent))
+        return 0.0;
     return 1.0e-5 * mantissa * std::pow(10.0, exponent);
 }
 
-// Number in columns first..last, converted locale-independently (0 when not a number).
-double number(const char* line, size_t len, size_t first, size_t last)
-{
-    return Atof(columns(line, len, first, last).c_str());
-}
-
-// True when the line starts with the marker digit and reaches column kTleMinLength.
-bool iselementline(const char* line, char marker, size_t& len)
+// Number in the columns c, converted locale-independently (0 when not a number).
+double number(std::string_view line, Columns c)
+{
+    return Atof(columns(line, c).c_str());
+}
+
+// True when the line starts with the marker digit and reaches column kTleMinLength; element is
+// then the line up to its first CR, LF or NUL.
+bool iselementline(const char* line, char marker, std::string_view& element)
 {
     if (!line || line[0] != marker) return false;
-    len = linelength(line);
-    return len >= static_cast<size_t>(kTleMinLength);
+    element = std::string_view(line, std::strcspn(line, "\r\n"));
+    return element.size() >= static_cast<size_t>(kTleMinLength);
 }
 
 // Whole number of a converted field, limited to +/-1e9 so that it fits an int.
@@ -106,42 +154,42 @@
 
 bool ParseTleLine1(const char* line, TleFields& f)
 {
-    size_t len = 0;
-    if (!iselementline(line, '1', len)) return false;
+    std::string_view element;
+    if (!iselementline(line, '1', element)) return false;
     TleFields p = f;
-    p.satno = std::max(0, TleCatalogueNumber(columns(line, len, 3, 7).c_str()));
-    p.classification = line[7];
-    const std::string designator = columns(line, len, 10, 17);
+    p.satno = std::max(0, TleCatalogueNumber(columns(element, kSatnoColumns).c_str()));
+    p.classification = character(element, kClassificationColumn);
+    const std::string designator = columns(element, kDesignatorColumns);
     std::memset(p.designator, 0, sizeof p.designator);
     std::memcpy(p.designator, designator.data(), designator.size());
-    p.epochyear = static_cast<int>(whole(number(line, len, 19, 20)));
-    p.epochday = number(line, len, 21, 32);
-    p.ndot = number(line, len, 34, 43);
-    p.nddot = packed(line, len, 45);
-    p.bstar = packed(line, len, 54);
-    p.ephtype = line[62];
-    p.elsetno = static_cast<int>(whole(number(line, len, 65, 68)));
-    p.statevector = samenocase(columns(line, len, 40, 58), kStateVectorMarker);
-    p.svrevolution = p.statevector ? static_cast<int>(whole(number(line, len, 34, 38))) : 0;
+    p.epochyear = static_cast<int>(whole(number(element, kEpochYearColumns)));
+    p.epochday = number(element, kEpochDayColumns);
+    p.ndot = number(element, kNdotColumns);
+    p.nddot = packed(element, kNddotColumns);
+    p.bstar = packed(element, kBstarColumns);
+    p.ephtype = character(element, kEphtypeColumn);
+    p.elsetno = static_cast<int>(whole(number(element, kElsetnoColumns)));
+    p.statevector = samenocase(columns(element, kSvMarkerColumns), kStateVectorMarker);
+    p.svrevolution = p.statevector ? static_cast<int>(whole(number(element, kSvRevolutionColumns))) : 0;
     f = p;
     return true;
 }
 
 bool ParseTleLine2(const char* line, TleFields& f)
 {
-    size_t len = 0;
-    if (!iselementline(line, '2', len)) return false;
+    std::string_view element;
+    if (!iselementline(line, '2', element)) return false;
     TleFields p = f;
-    p.incl = number(line, len, 9, 16);
-    p.node = number(line, len, 18, 25);
-    if (line[27] == '.')
-        p.ecc = number(line, len, 26, 33);
+    p.incl = number(element, kInclColumns);
+    p.node = number(element, kNodeColumns);
+    if (character(element, kEccPointColumn) == '.')
+        p.ecc = number(element, kWrittenEccColumns);
     else
-        p.ecc = Atof(("0." + columns(line, len, 27, 33)).c_str());
-    p.argp = number(line, len, 35, 42);
-    p.manom = number(line, len, 44, 51);
-    p.mm = number(line, len, 53, 63);
-    p.revolution = len >= 68 ? whole(number(line, len, 64, 68)) : 0;
+        p.ecc = Atof(("0." + columns(element, kEccColumns)).c_str());
+    p.argp = number(element, kArgpColumns);
+    p.manom = number(element, kManomColumns);
+    p.mm = number(element, kMmColumns);
+    p.revolution = element.size() >= kRevolutionColumns.last ? whole(number(element, kRevolutionColumns)) : 0;
     f = p;
     return true;
 }
